In the real-file island test, the union-find bookkeeping that builds the expected grouping is buried under repeated index casts and a second vector for the children. Make it easy to read, because this grouping is what the islands are judged against. The expected groups must stay the same.

The test builds its own grouping of individuals with a union-find table and compares the islands with it, so a reader has to be able to trust that code at a glance. At present every access to `root` carries its own `static_cast<std::size_t>`. The path-halving step in `find` contains four of them over three lines, and the merge has another one wrapped around `find(m)`. Each family's members also pass through two vectors: `kids` is filled by `LinkChildren` and then copied behind the husband and wife in `members`.

I put the cast into one small accessor, `above`, which returns a reference to the entry for an index. Initialisation, halving and merging then all read as plain steps on the table. Making the table a vector indexed without casts would also be shorter, but the casts look deliberate, probably because of sign-conversion warnings, so I keep the conversion and state it once. I avoid the name `parent` for the accessor, since in a genealogy test it would suggest a father or mother. For the members, `LinkChildren` can fill `members` directly, and the two spouses follow with `push_back`. The vector is new for each family, so nothing from the previous family can leak in.

This changes the order of the members: children now come before the spouses. That affects which member becomes `first`, and so which index ends up as the root, but not who is joined with whom. Take a family with husband 5, no wife and child 9, with nobody joined yet. Today `members` is 5, 0, 9 and 9 is put under 5. Afterwards it is 9, 5, 0 and 5 is put under 9. In both cases 0 is skipped and the set is 5 and 9. The later comparison should depend only on whether two individuals share a root, not on which index that root is.

The halving itself keeps its behaviour. If entry 3 holds 2, entry 2 holds 1 and entry 1 holds itself, `find(3)` sets entry 3 to 1 and returns 1 in both forms. No new case is needed, because the test's existing checks already exercise this grouping whenever the shared files are present.

@@ -165,19 +165,19 @@
         const std::int32_t n = c.GetIndividualCount();
         // A union-find table over indices 0..n, where each index starts as its own root.
         std::vector<std::int32_t> root(static_cast<std::size_t>(n) + 1);
-        for (std::int32_t i = 0; i <= n; ++i) root[static_cast<std::size_t>(i)] = i;
+        // The table entry of x: the index above it, or x itself at a root.
+        auto above = [&](std::int32_t x) -> std::int32_t& { return root[static_cast<std::size_t>(x)]; };
+        for (std::int32_t i = 0; i <= n; ++i) above(i) = i;
         // Path halving: each step points x at its grandparent before moving on.
         auto find = [&](std::int32_t x) {
-            while (root[static_cast<std::size_t>(x)] != x)
-                x = root[static_cast<std::size_t>(x)] =
-                    root[static_cast<std::size_t>(root[static_cast<std::size_t>(x)])];
+            while (above(x) != x) x = above(x) = above(above(x));
             return x;
         };
-        std::vector<std::int32_t> kids;
         for (std::int32_t f = 1; f <= c.GetMarriageCount(); ++f) {
-            std::vector<std::int32_t> members{c.LinkHusband(f), c.LinkWife(f)};
-            c.LinkChildren(f, kids);
-            members.insert(members.end(), kids.begin(), kids.end());
+            std::vector<std::int32_t> members;
+            c.LinkChildren(f, members);
+            members.push_back(c.LinkHusband(f));
+            members.push_back(c.LinkWife(f));
             std::int32_t first = 0;
             for (std::int32_t m : members) {
                 // Links of 0 or outside 1..n are skipped, so a missing spouse never joins anyone
@@ -185,7 +185,7 @@
                 if (m < 1 || m > n) continue;
                 if (first == 0) first = m;
                 // Every valid member is merged under the root of the family's first valid member.
-                root[static_cast<std::size_t>(find(m))] = find(first);
+                above(find(m)) = find(first);
             }
         }
         WIslands islands(c);
